The datagram test for the Windows guard DLL claims one datagram per black run, but it draws one run only, and its check for a second datagram passes even when a complete duplicate arrives. Make it catch surplus and missing datagrams, and cover several runs with the layer changed between them, including the lowest and highest layer. When Winsock, the port or the plug-in cannot be set up, each plug-in test should stop there with the reason, and a socket already opened should still be released. Otherwise the test can pass while clips are skipped twice during a show.

The test BlackPictureSendsTheNextClipDatagramOverWinsock opens a UDP socket on 127.0.0.1, points the guard at its port, draws one black run and calls recv twice. The first recv has 64 bytes of room and its result is compared with the expected message. The second has 16 bytes of room and must return 0 or less, with the text "a second datagram" as the failure message.

That second check cannot do its work. The message is 48 bytes long. When a datagram is larger than the buffer, Winsock's recv fills the buffer and then returns SOCKET_ERROR with WSAEMSGSIZE, where a POSIX recv would return the truncated length. SOCKET_ERROR is -1, so EXPECT_LE(sizes[1], 0) holds.

Suppose the guard sends the layer 12 message twice for one run. Under the present lines sizes[0] is 48 and the bytes match, sizes[1] is -1, and the test passes. A quiet socket also gives -1 after the 500 ms timeout, so the test cannot tell a duplicate from silence. With the new lines the same input yields a list of two 48-byte strings, which is compared with a list of one, and the test fails with both lists printed.

A bigger second buffer alone would cure that one symptom. I prefer to read everything until the socket falls quiet and to compare the whole list, because one comparison then covers missing, surplus, reordered and malformed datagrams. ReceiveAll uses a 256-byte buffer and expects the loop to end with WSAETIMEDOUT. An oversized datagram or any other socket error is therefore a failure of its own and no longer passes for silence.

The second gap is coverage. The comment above the test says one datagram per black run, for the layer set, yet SendTo(port, 1) draws a single run for a single layer. Nothing here checks that the guard arms itself again after a grey frame, or that a layer changed while it is running reaches the next message. In a live set both happen all the time.

So I want a second test that goes through layers 1, 50 and 99 and draws two runs for each. The list must then hold six messages, two per layer, in that order. Layers 1 and 99 are the two ends of the slider, which follows from the existing mapping of layer 12 to 11/98: the slider is (layer - 1) / 98, so layer 1 is 0 and layer 99 is 1.

The expected bytes for several layers need a small builder, NextClip. An OSC string ends with at least one zero and is padded to a multiple of four bytes. For layer 12 the address has 38 characters, so two zeros follow, and the type tag and the integer 1 take 8 more bytes, 48 in total. For layer 1 the address has 37 characters and three zeros follow, which again gives 48. The one-digit layer thus exercises a padding that the present test never sees.

A builder in the test can be wrong in the same way as the plug-in, so I keep the literal for layer 12. The first test still compares the received datagram with those 48 written-out bytes, and it also checks that NextClip(12) produces them. The layer test therefore rests on a builder that is itself pinned.

The socket handling has to move out of the test body, because two tests now need it. It also has weak spots of its own: the results of socket and setsockopt are ignored, and if every port in the range is taken, the loop simply ends and the test goes on with an unbound socket. The failure then shows up as an empty datagram, which points at the plug-in when the machine is at fault. LoopbackReceiver::Open asserts each step and reports that no port from 6000 to 9000 is free.

Making the receiver a class with a destructor, and not a pair of open and close functions, follows from the assertions. An ASSERT returns from the function at once, so closesocket and WSACleanup at the end of a test body would be skipped. Winsock counts its startups, and the test for a host that has not started Winsock depends on this process having none outstanding if both ever run in one process. The destructor calls WSACleanup only after a successful WSAStartup and closes the socket only if there is one.

The same property of ASSERT matters for the helpers. A failed assertion inside Start or SendTo leaves only that helper, and the test carries on. If the DLL does not load, WindowsPlugin has a null plugMain, and the next SetParameter or Shown calls through it, so the run ends in a crash and not with the load error. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real reason. The parameter test and the quick-start test have the same exposure, so they get the same treatment.

SendTo does two jobs, setting up the guard and drawing, and the layer test needs to draw repeatedly without setting up again. I split it into StartSending, SetLayer and DrawBlackRuns. There is also a subtle point in the drawing: Frame(grey) + Frame(black) + Frame(black) does not specify the order in which the three operands are evaluated, although the whole idea of a run is grey first. A loop over grey, black, black fixes the order and checks each frame's result separately.

I keep what already works: a port search that starts from GetTickCount, because a host on the same machine usually holds 7000, the 500 ms receive timeout, hold and recovery at 0, and five runs for the external peer. ReceiveAll waits out one timeout after the last datagram, which is what the second recv costs today, so the first test takes about as long as before and the new one adds about half a second of waiting.

The tests should pin three things: the exact bytes for layer 12, exactly one datagram per run, and the layer in force when the run is drawn. The expectation of two messages per layer rests on the stated behaviour that, with hold and recovery 0, the first black frame after a grey one sends. The plug-in probably reads the layer at the moment it sends. Each run ends with a second black frame, so a brightness reading that lags by one frame would still send before the layer changes.

@@ -24,6 +24,77 @@
 constexpr GLsizei kWidth = 64;
 constexpr GLsizei kHeight = 32;
 using Pixels = std::vector<std::uint8_t>;
+using Datagrams = std::vector<std::string>;
+
+// A UDP socket of this process on 127.0.0.1 for the guard to send to. The
+// destructor closes it and releases Winsock, also when a test stops early.
+class LoopbackReceiver
+{
+public:
+	LoopbackReceiver() = default;
+	~LoopbackReceiver()
+	{
+		if (handle != INVALID_SOCKET)
+			::closesocket(handle);
+		if (started)
+			::WSACleanup();
+	}
+	LoopbackReceiver(const LoopbackReceiver&) = delete;
+	LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+	// Binds a free port of the plug-in's range, from a start that differs from
+	// run to run: a VJ host on the same machine usually holds 7000.
+	void Open()
+	{
+		WSADATA winsock;
+		ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+		started = true;
+		handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+		ASSERT_NE(handle, INVALID_SOCKET);
+		const DWORD timeoutMs = 500;
+		const char* const timeout = reinterpret_cast<const char*>(&timeoutMs);
+		ASSERT_EQ(::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof(DWORD)), 0);
+		sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		int candidate = 6000 + static_cast<int>(::GetTickCount() % 3001);
+		for (int tries = 0; port == 0 && tries < 3001; ++tries, candidate = candidate == 9000 ? 6000 : candidate + 1)
+		{
+			address.sin_port = htons(static_cast<u_short>(candidate));
+			if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+				port = candidate;
+		}
+		ASSERT_NE(port, 0) << "no free port from 6000 to 9000";
+	}
+	int Port() const { return port; }
+
+	// Every datagram, until none has come for half a second. One too long for
+	// the buffer is an error in Winsock, not a shortened result.
+	Datagrams ReceiveAll()
+	{
+		Datagrams datagrams;
+		char datagram[256];
+		int size = 0;
+		while ((size = ::recv(handle, datagram, sizeof(datagram), 0)) >= 0)
+			datagrams.emplace_back(datagram, static_cast<std::size_t>(size));
+		EXPECT_EQ(::WSAGetLastError(), WSAETIMEDOUT);
+		return datagrams;
+	}
+
+private:
+	bool started = false;
+	SOCKET handle = INVALID_SOCKET;
+	int port = 0;
+};
+
+// The guard's OSC message for a layer: the address, ended and padded with
+// zeros to a multiple of four bytes, then the type tag and the integer 1.
+std::string NextClip(int layer)
+{
+	std::string bytes = "/composition/layers/" + std::to_string(layer) + "/connectnextclip";
+	bytes.append(4 - bytes.size() % 4, '\0');
+	return bytes.append(",i\0\0\0\0\0\1", 8);
+}
 
 class PluginDllGLTest : public tests::WglFixture
 {
@@ -98,18 +169,31 @@
 		return text != nullptr ? text : "<null>";
 	}
 
-	// The guard on the port 6000 + slider x 3000, with hold and recovery 0, so
-	// the first black frame after a grey one sends; then n such black runs.
-	// Sets "OSC Port" to port (6000..9000) and draws n black runs.
-	void SendTo(int port, int n)
-	{
+	// The guard with "OSC Port" at port (6000..9000) and with hold and recovery
+	// 0, so the first black frame after a grey one sends.
+	void StartSending(int port)
+	{
+		ASSERT_NO_FATAL_FAILURE(Start("CameraTenebrixor.dll"));
 		ASSERT_EQ(plugin.SetParameter(instance, 4, static_cast<float>(port - 6000) / 3000.0f), FF_SUCCESS);
 		ASSERT_EQ(Shown(4), std::to_string(port));
 		plugin.SetParameter(instance, 1, 0.0f);
 		plugin.SetParameter(instance, 2, 0.0f);
+	}
+
+	// Layers 1 to 99 span the slider.
+	void SetLayer(int layer)
+	{
+		ASSERT_EQ(plugin.SetParameter(instance, 3, static_cast<float>(layer - 1) / 98.0f), FF_SUCCESS);
+		ASSERT_EQ(Shown(3), std::to_string(layer));
+	}
+
+	// n black runs, each after a grey frame.
+	void DrawBlackRuns(int n)
+	{
 		const GLuint grey = Uniform(128), black = Uniform(0);
 		for (int run = 0; run < n; ++run)
-			ASSERT_EQ(Frame(grey) + Frame(black) + Frame(black), FF_SUCCESS);
+			for (const GLuint picture : { grey, black, black })
+				ASSERT_EQ(Frame(picture), FF_SUCCESS) << "run " << run;
 	}
 
 	tests::WindowsPlugin plugin;
@@ -120,7 +204,7 @@
 
 TEST_F(PluginDllGLTest, GuardPassesThePictureThroughAndShowsItsParameters)
 {
-	Start("CameraTenebrixor.dll");
+	ASSERT_NO_FATAL_FAILURE(Start("CameraTenebrixor.dll"));
 	const char* const shown[] = { "3.5%", "1.00 s", "0.50 s", "1", "7000" };
 	for (std::uint32_t i = 0; i < 5; ++i)
 		EXPECT_EQ(Shown(i), shown[i]) << i;
@@ -134,39 +218,34 @@
 	EXPECT_TRUE(Output() == picture);
 }
 
-// One datagram per black run, for the layer set, received on 127.0.0.1 by a
-// socket of this process.
+// One black run sends one datagram, written out here byte for byte.
 TEST_F(PluginDllGLTest, BlackPictureSendsTheNextClipDatagramOverWinsock)
 {
-	WSADATA winsock;
-	ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &winsock), 0);
-	const SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-	// A free port of the plug-in's range, from a start that differs from run
-	// to run: a VJ host on the same machine usually holds 7000.
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	int port = 6000 + static_cast<int>(::GetTickCount() % 3001);
-	for (int tries = 0; tries < 3001; ++tries, port = port == 9000 ? 6000 : port + 1)
-	{
-		address.sin_port = htons(static_cast<u_short>(port));
-		if (::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-			break;
-	}
-	const DWORD timeoutMs = 500;
-	::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(DWORD));
-	Start("CameraTenebrixor.dll");
-	plugin.SetParameter(instance, 3, 11.0f / 98.0f);
-	EXPECT_EQ(Shown(3), "12");
-	SendTo(port, 1);
+	LoopbackReceiver receiver;
+	ASSERT_NO_FATAL_FAILURE(receiver.Open());
+	ASSERT_NO_FATAL_FAILURE(StartSending(receiver.Port()));
+	ASSERT_NO_FATAL_FAILURE(SetLayer(12));
+	ASSERT_NO_FATAL_FAILURE(DrawBlackRuns(1));
 
 	const std::string bytes("/composition/layers/12/connectnextclip\0\0,i\0\0\0\0\0\1", 48);
-	char datagram[64];
-	const int sizes[] = { ::recv(receiver, datagram, 64, 0), ::recv(receiver, datagram + 48, 16, 0) };
-	EXPECT_EQ(std::string(datagram, sizes[0] > 0 ? sizes[0] : 0), bytes);
-	EXPECT_LE(sizes[1], 0) << "a second datagram";
-	::closesocket(receiver);
-	::WSACleanup();
+	EXPECT_EQ(NextClip(12), bytes);
+	EXPECT_EQ(receiver.ReceiveAll(), Datagrams{ bytes });
+}
+
+// Every further run sends again, for the layer set when it is drawn.
+TEST_F(PluginDllGLTest, EachBlackRunSendsOnceForTheLayerSetAtTheTime)
+{
+	LoopbackReceiver receiver;
+	ASSERT_NO_FATAL_FAILURE(receiver.Open());
+	ASSERT_NO_FATAL_FAILURE(StartSending(receiver.Port()));
+	Datagrams expected;
+	for (const int layer : { 1, 50, 99 })
+	{
+		ASSERT_NO_FATAL_FAILURE(SetLayer(layer));
+		ASSERT_NO_FATAL_FAILURE(DrawBlackRuns(2));
+		expected.insert(expected.end(), 2, NextClip(layer));
+	}
+	EXPECT_EQ(receiver.ReceiveAll(), expected);
 }
 
 // A host whose own OSC input is off may never have started Winsock: the
@@ -177,13 +256,13 @@
 	const char* peerPort = std::getenv("TENEBRIXOR_OSC_PEER_PORT");
 	if (peerPort == nullptr)
 		GTEST_SKIP() << "needs oscdump listening on TENEBRIXOR_OSC_PEER_PORT (run through osc-peer-run.sh)";
-	Start("CameraTenebrixor.dll");
-	SendTo(std::atoi(peerPort), 5); // several runs, in case the peer was still starting for the first
+	ASSERT_NO_FATAL_FAILURE(StartSending(std::atoi(peerPort)));
+	DrawBlackRuns(5); // several runs, in case the peer was still starting for the first
 }
 
 TEST_F(PluginDllGLTest, QuickStartExampleDrawsThroughTheLoader)
 {
-	Start("examples/ColourRamp.dll");
+	ASSERT_NO_FATAL_FAILURE(Start("examples/ColourRamp.dll"));
 	for (std::uint32_t i = 0; i < 4; ++i)
 		plugin.SetParameter(instance, i, i == 0 ? 0.5f : 1.0f);
 	ASSERT_EQ(Frame(0), FF_SUCCESS);
